The ribbon's border presets are hard to read and wasteful to apply. A preset is written as four unnamed styles whose order must be remembered, and the default style silently means "leave this side alone". The outer edge rule is spelled out separately for cells, entire rows and entire columns. All Borders and No Border look up selection neighbours although they treat every cell alike, and places that get the same lines count as different. Presets should name their sides, the edge rule should be stated once, and places should differ only by the sides that change. The resulting borders must stay as they are.

The border commands share one class and differ in the TgmSpreadSheetBordersPreset they hold. For each side a preset has a reach, which is brKeep, brOuterEdges or brEveryCell, and a style. DoExecute turns that into style changes through FormatCells, and OuterEdges decides which sides of a place lie on the border of the selection. The results look right to me. What I want to improve is how the presets are written, how the edge rule is expressed and how much work DoExecute causes.

The presets come first. OuterPreset takes four TgmSpreadSheetCellBorderStyle arguments of the same type, so a call such as OuterPreset(N, T, N, N) says "top" only by position. Moving the T by one place still compiles and gives the wrong side. The function also copies the arguments into an array whose order has to match the values of TuiBorder, and only a comment protects that. Moreover, sscbsDefault means "leave alone" here, while EveryCellPreset writes the same value to take lines away.

OuterEdges is the second concern. It has one branch for an entire row, one for an entire column and one for a cell, with eight neighbour tests between them. The tests all express one idea: step to the neighbour, and call the side outer if the sheet ends there or the neighbour is not selected. Written out by hand, each test has its own index, limit and bit, and they have to be compared one by one to see that they agree.

The third concern is the key that DoExecute gives to FormatCells. The base class documents that cells sharing a style handle and a key take the first one's outcome, so a finer key than necessary loses that sharing. The present key is the full edge mask, whatever the preset does with it. For BordersAll and BordersNone the mask has no influence on the style change at all, yet it is computed for the key and again inside the function that changes the style.

A concrete case shows the effect. The required order left, top, right, bottom gives the bits 1, 2, 4 and 8. With BordersBottom on B2:B4, the present keys are 7 for B2, 5 for B3 and 13 for B4. B2 and B3 are treated identically, since neither gets a line, but their keys differ. With the new key, B2 and B3 both give 0 and B4 gives 8, which is exactly the set of sides that change.

A block makes the difference larger. On B2:D4 the nine cells have nine different edge masks, so under BordersBottom no two of them share a key today. Afterwards the six cells of the upper two rows have key 0 and the three cells of the bottom row have key 8. Under BordersAll all nine cells get 15, and no neighbour is looked up, because no side of that preset depends on outer edges.

I therefore derive two masks from the preset before the cells are visited: the sides set in every cell and the sides set on outer edges. The sides that change at a place are the first mask, joined with the part of OuterEdges that the second mask admits. A side marked brKeep is in neither mask and stays untouched. One lambda computes this set, and it serves both as the key and as the input of the style change, so the two cannot drift apart. The present code only warns about that risk in a comment.

I considered asking the selection only about the individual sides a preset needs, which would save a few more lookups for BordersBottom. That would need a second entry point beside OuterEdges. OuterEdges is public and static, so its signature and its complete mask have to stay as they are. Filtering its result keeps a single statement of the edge rule, and skipping it when no side depends on outer edges removes the plainly useless lookups.

For the rule itself I use a small table that pairs each side with its row and column step. OuterEdges walks the table and skips the sides a place cannot have: left and right for an entire row, top and bottom for an entire column. The whole sheet, with both indices negative, needs no separate test. Every step moves along either the row or the column, so each side is skipped and the result is 0, as it is now.

The sheet limits need care. The present code tests ARow == 0 or ARow == gmSpreadSheetMaxRowIndex before it asks about the neighbour, so the selection never receives a row outside the sheet. The new code computes the neighbour's indices and checks that they lie between 0 and the maximum before any query. An entire row carries a negative column and an entire column a negative row, so the index that is not in use must be left out of that check. Otherwise every such neighbour would seem to be off the sheet and each row of a block would get its own frame.

For the presets, I pass a list of pairs, each with a side and a style. BordersTopAndBottomThick then reads as a thin line at bTop and a thick line at bBottom, and any side not mentioned keeps the default brKeep. The side itself is the index into Reach and Style, so no argument order has to match anything. The two outside presets need all four sides with one style, so a short helper builds that list. The constants N and T lose their purpose and go, which also frees two very short names at file scope.

One meaning shifts inside OuterPreset: a side listed with sscbsDefault would now have its outer line removed rather than kept. None of the presets does that, so no command changes. It also makes the default style mean the same in both builders, and the comment on EveryCellPreset must no longer claim a difference. The nested braces contain commas, but the call's own parentheses still enclose them, so GM_DEFINE_BORDERS_PRESET receives each preset as one argument.

The order in which sides are written to a style stays left, top, right, bottom, because the step table lists them that way. The style change still depends only on the shown handle and the key: for a given set of sides, the styles come from the fixed copy of the preset. That satisfies what FormatCells asks of its function, and it is the condition that makes the coarser key safe.

A test should pin OuterEdges on B2:C3, where B2 gives 3, C2 gives 6, B3 gives 9 and C3 gives 12. It should also cover the first and last row and column, a block of entire rows, a block of entire columns, and the whole sheet giving 0. For the commands, I would apply BordersBottom to B2:D4 with mixed existing borders and check that only the bottom sides of row 4 change. Then BordersAll followed by BordersNone should leave every side at sscbsDefault. Each of the outer presets deserves a check of all four sides, since their definitions are what I rewrite.

@@ -20,6 +20,7 @@
 #include "spreadsheet/model/TableView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,16 @@
 {
     return 1u << ABorder;
 }
+
+// A side of a cell and the step that leads to the neighbour behind it.
+struct TSideStep
+{
+    TuiBorder Side;
+    int Row;
+    int Column;
+};
+
+constexpr TSideStep SideSteps[] = {{bLeft, 0, -1}, {bTop, -1, 0}, {bRight, 0, 1}, {bBottom, 1, 0}};
 
 } // namespace
 
@@ -155,39 +166,34 @@
 quint32 TgmSpreadSheetCustomLineStyleBordersAction::OuterEdges(const TgmSpreadSheetTableViewSelection& ASelection,
                                                                int ARow, int AColumn)
 {
+    const bool entireRow = AColumn < 0;
+    const bool entireColumn = ARow < 0;
     quint32 edges = 0;
-    if (ARow < 0 && AColumn < 0)
-        return edges;
-    if (AColumn < 0) {
-        // A whole row: its left and right lines would reach every cell.
-        if (ARow == 0 || !ASelection.IsEntireRowSelected(ARow - 1))
-            edges |= EdgeBit(bTop);
-        // The sheet limit is tested before the neighbour, so the selection is never asked about a
-        // row past the last one. The same holds for the other sides below.
-        if (ARow == gmSpreadSheetMaxRowIndex || !ASelection.IsEntireRowSelected(ARow + 1))
-            edges |= EdgeBit(bBottom);
-        return edges;
-    }
-    // An entire column has only left and right edges: a top or bottom line in its style would show
-    // in every cell of it.
-    if (ARow < 0) {
-        if (AColumn == 0 || !ASelection.IsEntireColumnSelected(AColumn - 1))
-            edges |= EdgeBit(bLeft);
-        if (AColumn == gmSpreadSheetMaxColumnIndex || !ASelection.IsEntireColumnSelected(AColumn + 1))
-            edges |= EdgeBit(bRight);
-        return edges;
-    }
     // Neighbours are looked up in the whole selection, not in one rectangle of it, so areas that
     // touch share one outline. With B2:C3 selected, B2 gets top and left, C2 top and right, B3
     // bottom and left, and C3 bottom and right.
-    if (ARow == 0 || !ASelection.IsCellSelected(ARow - 1, AColumn))
-        edges |= EdgeBit(bTop);
-    if (ARow == gmSpreadSheetMaxRowIndex || !ASelection.IsCellSelected(ARow + 1, AColumn))
-        edges |= EdgeBit(bBottom);
-    if (AColumn == 0 || !ASelection.IsCellSelected(ARow, AColumn - 1))
-        edges |= EdgeBit(bLeft);
-    if (AColumn == gmSpreadSheetMaxColumnIndex || !ASelection.IsCellSelected(ARow, AColumn + 1))
-        edges |= EdgeBit(bRight);
+    for (const TSideStep& step : SideSteps) {
+        // A line in the style of an entire row or column shows in every cell of it, so an entire
+        // row has no left or right edge and an entire column no top or bottom edge. The whole sheet
+        // is both, and every side is skipped.
+        if ((entireRow && step.Column != 0) || (entireColumn && step.Row != 0))
+            continue;
+        const int row = ARow + step.Row;
+        const int column = AColumn + step.Column;
+        // The sheet limits are tested before the neighbour, so the selection is never asked about a
+        // place outside the sheet. The negative index of an entire row or column is not tested.
+        const bool onSheet = (entireColumn || (row >= 0 && row <= gmSpreadSheetMaxRowIndex)) &&
+                             (entireRow || (column >= 0 && column <= gmSpreadSheetMaxColumnIndex));
+        bool selected = false;
+        if (onSheet && entireRow)
+            selected = ASelection.IsEntireRowSelected(row);
+        else if (onSheet && entireColumn)
+            selected = ASelection.IsEntireColumnSelected(column);
+        else if (onSheet)
+            selected = ASelection.IsCellSelected(row, column);
+        if (!selected)
+            edges |= EdgeBit(step.Side);
+    }
     return edges;
 }
 
@@ -195,52 +201,64 @@
 {
     const TgmSpreadSheetTableViewSelection& selection = *FActiveSelection;
     const TgmSpreadSheetBordersPreset preset = FPreset;
-    // Gives FormatCells the edge mask of each place, the one thing besides the preset on which the
-    // style change below depends: places with equal masks get the same borders. If the change ever
-    // comes to depend on more, this function must tell that apart too.
-    auto edgesOf = [&selection](int ARow, int AColumn, const TRect&) { return OuterEdges(selection, ARow, AColumn); };
+    // The sides that the preset sets in every cell, and those that it sets on outer edges. A side
+    // marked brKeep is in neither mask, so its present line survives.
+    quint32 everyCell = 0;
+    quint32 outer = 0;
+    for (const TSideStep& step : SideSteps) {
+        const auto reach = preset.Reach[step.Side];
+        if (reach == TgmSpreadSheetBordersPreset::brEveryCell)
+            everyCell |= EdgeBit(step.Side);
+        else if (reach == TgmSpreadSheetBordersPreset::brOuterEdges)
+            outer |= EdgeBit(step.Side);
+    }
+    // The sides that change at a place. For the bottom border preset on B2:B4 that is none for B2
+    // and B3 and the bottom for B4. FormatCells takes the same mask as its key, because places with
+    // equal masks get the same borders. A preset without outer edges never asks the selection.
+    auto changedSides = [&selection, everyCell, outer](int ARow, int AColumn, const TRect&) {
+        return outer == 0 ? everyCell : everyCell | (OuterEdges(selection, ARow, AColumn) & outer);
+    };
     FormatCells(
-        [&selection, preset](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect&) {
-            const quint32 edges = OuterEdges(selection, ARow, AColumn);
-            for (TuiBorder side : {bLeft, bTop, bRight, bBottom}) {
-                // The reach is decided for each side on its own. For the bottom border preset on
-                // B2:B4, B2 and B3 have no outer bottom edge and are left alone, and only B4 gets
-                // the line. A side marked brKeep meets neither condition, so its present line
-                // survives.
-                const auto reach = preset.Reach[side];
-                if (reach == TgmSpreadSheetBordersPreset::brEveryCell ||
-                    (reach == TgmSpreadSheetBordersPreset::brOuterEdges && (edges & EdgeBit(side))))
-                    AStyle->Borders(side)->SetStyle(preset.Style[side]);
+        [changedSides, preset](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
+            const quint32 sides = changedSides(ARow, AColumn, AArea);
+            for (const TSideStep& step : SideSteps) {
+                if (sides & EdgeBit(step.Side))
+                    AStyle->Borders(step.Side)->SetStyle(preset.Style[step.Side]);
             }
         },
-        edgesOf);
+        changedSides);
 }
 
 namespace {
 
 using P = TgmSpreadSheetBordersPreset;
 
-// A preset of lines on outer edges: the style of each side, sscbsDefault
-// for a side it leaves alone.
-P OuterPreset(TgmSpreadSheetCellBorderStyle ALeft, TgmSpreadSheetCellBorderStyle ATop,
-              TgmSpreadSheetCellBorderStyle ARight, TgmSpreadSheetCellBorderStyle ABottom)
+// The line that a preset puts on one side.
+struct TSideLine
+{
+    TuiBorder Side;
+    TgmSpreadSheetCellBorderStyle Style;
+};
+
+// A preset of lines on outer edges. A side that ALines does not name is left alone.
+P OuterPreset(std::initializer_list<TSideLine> ALines)
 {
     P preset;
-    // The array order left, top, right, bottom must match the values of TuiBorder, because
-    // DoExecute reads the preset with bLeft, bTop, bRight and bBottom as indices.
-    const TgmSpreadSheetCellBorderStyle styles[4] = {ALeft, ATop, ARight, ABottom};
-    for (int side = 0; side < 4; ++side) {
-        preset.Style[side] = styles[side];
-        // Because sscbsDefault means "leave alone" here, a preset built this way can add or
-        // replace lines but not remove them.
-        preset.Reach[side] = styles[side] == sscbsDefault ? P::brKeep : P::brOuterEdges;
+    for (const TSideLine& line : ALines) {
+        preset.Style[line.Side] = line.Style;
+        preset.Reach[line.Side] = P::brOuterEdges;
     }
     return preset;
 }
 
-// Sets all four sides in every cell, inner lines included. Unlike OuterPreset it takes
-// sscbsDefault as a style to be written, and that is how the command for no borders takes existing
-// lines away.
+// One frame of the same line around the selection.
+P OutlinePreset(TgmSpreadSheetCellBorderStyle AStyle)
+{
+    return OuterPreset({{bLeft, AStyle}, {bTop, AStyle}, {bRight, AStyle}, {bBottom, AStyle}});
+}
+
+// Sets all four sides in every cell, inner lines included. The command for no borders writes
+// sscbsDefault this way to take existing lines away.
 P EveryCellPreset(TgmSpreadSheetCellBorderStyle AStyle)
 {
     P preset;
@@ -250,11 +268,6 @@
     }
     return preset;
 }
-
-// Short names so that the calls below read as a row of four sides: OuterPreset(N, T, N, T) is a
-// thin line at the top and bottom, with left and right kept.
-constexpr auto N = sscbsDefault;
-constexpr auto T = sscbsThin;
 
 } // namespace
 
@@ -266,19 +279,19 @@
     {                                                                                                                  \
         SetDefaultTexts(&sgmSpreadSheetAction##Name##Caption, &sgmSpreadSheetAction##Name##Hint);                      \
     }
-GM_DEFINE_BORDERS_PRESET(BordersBottom, OuterPreset(N, N, N, T))
-GM_DEFINE_BORDERS_PRESET(BordersTop, OuterPreset(N, T, N, N))
-GM_DEFINE_BORDERS_PRESET(BordersLeft, OuterPreset(T, N, N, N))
-GM_DEFINE_BORDERS_PRESET(BordersRight, OuterPreset(N, N, T, N))
+GM_DEFINE_BORDERS_PRESET(BordersBottom, OuterPreset({{bBottom, sscbsThin}}))
+GM_DEFINE_BORDERS_PRESET(BordersTop, OuterPreset({{bTop, sscbsThin}}))
+GM_DEFINE_BORDERS_PRESET(BordersLeft, OuterPreset({{bLeft, sscbsThin}}))
+GM_DEFINE_BORDERS_PRESET(BordersRight, OuterPreset({{bRight, sscbsThin}}))
 GM_DEFINE_BORDERS_PRESET(BordersNone, EveryCellPreset(sscbsDefault))
 GM_DEFINE_BORDERS_PRESET(BordersAll, EveryCellPreset(sscbsThin))
-GM_DEFINE_BORDERS_PRESET(BordersOutside, OuterPreset(T, T, T, T))
-GM_DEFINE_BORDERS_PRESET(BordersOutsideThick, OuterPreset(sscbsThick, sscbsThick, sscbsThick, sscbsThick))
-GM_DEFINE_BORDERS_PRESET(BordersBottomDouble, OuterPreset(N, N, N, sscbsDouble))
-GM_DEFINE_BORDERS_PRESET(BordersBottomThick, OuterPreset(N, N, N, sscbsThick))
-GM_DEFINE_BORDERS_PRESET(BordersTopAndBottom, OuterPreset(N, T, N, T))
-GM_DEFINE_BORDERS_PRESET(BordersTopAndBottomThick, OuterPreset(N, T, N, sscbsThick))
-GM_DEFINE_BORDERS_PRESET(BordersTopAndBottomDouble, OuterPreset(N, T, N, sscbsDouble))
+GM_DEFINE_BORDERS_PRESET(BordersOutside, OutlinePreset(sscbsThin))
+GM_DEFINE_BORDERS_PRESET(BordersOutsideThick, OutlinePreset(sscbsThick))
+GM_DEFINE_BORDERS_PRESET(BordersBottomDouble, OuterPreset({{bBottom, sscbsDouble}}))
+GM_DEFINE_BORDERS_PRESET(BordersBottomThick, OuterPreset({{bBottom, sscbsThick}}))
+GM_DEFINE_BORDERS_PRESET(BordersTopAndBottom, OuterPreset({{bTop, sscbsThin}, {bBottom, sscbsThin}}))
+GM_DEFINE_BORDERS_PRESET(BordersTopAndBottomThick, OuterPreset({{bTop, sscbsThin}, {bBottom, sscbsThick}}))
+GM_DEFINE_BORDERS_PRESET(BordersTopAndBottomDouble, OuterPreset({{bTop, sscbsThin}, {bBottom, sscbsDouble}}))
 #undef GM_DEFINE_BORDERS_PRESET
 
 TgmSpreadSheetBordersMore::TgmSpreadSheetBordersMore(QObject* AOwner) : TgmSpreadSheetCustomFormatCellsAction(AOwner)
